The windows demo always presents the main window in one look: the back button in its hover frame and the load line at 40 of 100. Anyone who needs a screenshot of another button's hover frame, or of the load line at another point, has to change the source and rebuild.

Let the command line choose, after the seconds, the button under the cursor (video, back, forward, refresh or close) and then the load percentage from 0 to 100. Giving only the seconds must look as it does today. An unusable button name or percentage should end the program with exit code 2 instead of producing a misleading picture.

The demo exists to put the windows on screen for a screenshot, but the only thing it takes from its command line is the number of seconds, read with _wtoi(cmd). The look of the main window is fixed in two calls. OnProgressChange(40, 100) sets the load line, and main.Band().Find(kCmdBack) picks the button that receives the simulated WM_NCMOUSEMOVE. A picture of the close button's hover frame, or of a load line at 75, therefore needs a source change, although nothing in the demo depends on those two values.

The code that produces the look is already general. Find takes any command id, and ScreenRect computes the rectangle of whichever button it is given, including one placed from the right side. The message is built from that rectangle, 5 pixels in from its left and top edges. So the two constants only have to become values read from the command line, and the way the hover frame is triggered can stay exactly as it is.

I put the choice in positional words after the seconds, not in environment variables. MINIZUM_BROWSER is read from the environment because, as the comment says, start-up does the same. The hovered button and the load percentage concern only this demo, so they belong beside the seconds in the usage line. A small struct, Look, holds both with the present values as defaults, and ReadLook fills it from cmd. The seconds still come from _wtoi, so odd inputs such as an empty string are treated as before, and ReadLook merely skips the first word.

The accepted names are video, back, forward, refresh and close, each mapped to its MainCommand id. I leave the apps tab out on purpose. CaptionBand documents that selected buttons keep their state under the cursor, and the apps tab is probably the selected one when the window opens. Asking for it would then give a picture without any hover frame, which is the kind of misleading result I want to avoid. Whether video starts unselected should still be checked by running the demo once with that word.

Take the command line "10". Today it gives 10 seconds, the back button and 40. With the new code the stream yields "10" as the first word and leaves the other two strings empty, so Look keeps kCmdBack and 40 and the same calls are made. Now take "10 close 75". Today _wtoi stops after 10 and the rest is ignored, so the picture shows back and 40. With the new code Find receives kCmdClose and OnProgressChange receives 75 and 100.

Bad words need a decision. Silently falling back to the defaults would leave someone with a wrong screenshot and no hint why, so ReadLook returns false and wWinMain returns 2. This differs from the 1 that a failed Create gives, so a script can tell the two apart. For "10 stop" no name matches, hover stays 0 and the result is false. For "10 back 140" the number is above 100, and for "10 back 4x" wcstol leaves end at the x; both are refused. The check comes right after the seconds are read, before the float stand-in or any other window is made.

One visible difference follows for existing use: a second or third word that was ignored until now can end the program. The usage comment only ever promised the seconds, so I consider that acceptable, and the comment has to describe the new words and the exit code. The names are compared exactly, in lower case, as the usage comment spells them. The comment above the simulated mouse move also has to stop naming the back button.

The demo is checked by eye, so the useful checks are a handful of runs. Seconds alone should match the present picture, each of the five names should show its own hover frame, and 0 and 100 should both be accepted as percentages. An unknown name, -1 and 101 should each give exit code 2. The shown page may report progress of its own and move the load line later, but that is probably already so with the fixed 40.

@@ -1,10 +1,16 @@
 // The main window and the manage window side by side on screen, for a screenshot:
-//   windows_demo.exe <seconds>
+//   windows_demo.exe <seconds> [<button> [<percent>]]
+// <button> is the one under the cursor: video, back (the default), forward, refresh or close.
+// <percent>, 0 to 100, is how far the load line has come (40 by default). Anything else in
+// either place ends the program with exit code 2 before a window opens.
 // The main window sits at (0, 0); a small blue square at (1050, 40) stands in for the float
 // window, and the manage window opens under it.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <sstream>
+#include <string>
 
 #include "device/usb_connection_helper.h"
 #include "ui/main/main_dlg.h"
@@ -24,6 +30,38 @@
                            r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// How the main window looks in the screenshot.
+struct Look {
+    int hover = kCmdBack;  // the command of the button under the cursor
+    int percent = 40;      // the load line
+};
+
+// Reads the words after <seconds>; a missing one keeps its default. False for an unknown button
+// or a percentage that is not a number from 0 to 100.
+bool ReadLook(const wchar_t* cmd, Look* look) {
+    static const struct {
+        const wchar_t* name;
+        int command;
+    } kButtons[] = {{L"video", kCmdTabVideo}, {L"back", kCmdBack}, {L"forward", kCmdForward},
+                    {L"refresh", kCmdRefresh}, {L"close", kCmdClose}};
+    std::wistringstream words(cmd);
+    std::wstring seconds, button, percent;
+    words >> seconds >> button >> percent;
+    if (!button.empty()) {
+        look->hover = 0;
+        for (const auto& known : kButtons)
+            if (button == known.name) look->hover = known.command;
+        if (!look->hover) return false;
+    }
+    if (!percent.empty()) {
+        wchar_t* end = nullptr;
+        long value = wcstol(percent.c_str(), &end, 10);
+        if (*end || value < 0 || value > 100) return false;
+        look->percent = (int)value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR cmd, int) {
@@ -31,6 +69,8 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     int seconds = _wtoi(cmd);
+    Look look;
+    if (!ReadLook(cmd, &look)) return 2;
     // As start-up does: the engine MINIZUM_BROWSER names.
     wchar_t engine[32] = {};
     DWORD n = GetEnvironmentVariableW(L"MINIZUM_BROWSER", engine, ARRAYSIZE(engine));
@@ -46,11 +86,11 @@
     if (!main.Create(nullptr) || !manage.Create(nullptr)) return 1;
     main.ShowMainWindow();
     SetWindowPos(main.GetHwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    main.Content().OnProgressChange(40, 100);  // the load line, part way
-    // The cursor over the back button shows its hover frame.
-    const ImageButton* back = main.Band().Find(kCmdBack);
-    if (back) {
-        RECT r = main.Band().ScreenRect(*back, main.GetHwnd());
+    main.Content().OnProgressChange(look.percent, 100);  // the load line
+    // The cursor over the chosen button shows its hover frame.
+    const ImageButton* button = main.Band().Find(look.hover);
+    if (button) {
+        RECT r = main.Band().ScreenRect(*button, main.GetHwnd());
         SendMessageW(main.GetHwnd(), WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(r.left + 5, r.top + 5));
     }
     manage.ShowManageWindow();
